The numbering rules for error marks and bookmarks are spread over the whole file. The 0 to 9 range, the image and id offsets and the choice of search key are repeated as bare numbers, so changing a rule means finding every copy. Lookups also accept any number: asking for bookmark -1 matches an object in the bookmark band that has no image. State each rule once and have lookup, removal, clicks and key commands all follow it. A number outside 0 to 9 must match no mark. Valid numbers, command numbers, shortcuts and return values must behave as they do today.

The marks have no state of their own, so the gutter object is the only record of which mark it is. An error mark carries its number in the id, as 100 + n, and a bookmark carries it in the image. That convention is sound, but it is written out wherever it is used. `SetErrorMark` uses 100 + n to search and again to store, and `JumpToErrorMark` repeats it. The upper bound 9 stands in both range checks, in the command tests and in the loops over bookmark numbers.

The weakest piece is `FindObject`. It takes a band, an id and an image, and the sign of the id decides which of the last two counts. A caller who wants an error mark passes a dummy image of 0, and one who wants a bookmark passes a dummy id of -1. Nothing at the call site says which argument is the real key, and nothing checks that the number asked for can belong to a mark at all.

That missing check has a visible consequence. `TGutterObject` starts with image -1 and id 0. `BookmarkLine(editor, -1)` therefore searches the bookmark band for image -1 and finds any object there whose image was never set. `RemoveBookmark(editor, -1)` would delete that object. On the error side, `JumpToErrorMark(editor, -100)` searches for id 0, the default id, and with -101 the id turns negative, so the search silently switches to image 0.

I do not think the program meets these cases in ordinary use, because the set functions refuse numbers outside 0 to 9. Still, the error list calls `JumpToErrorMark` with an index of its own, and the editor windows save and restore bookmarks by number. A lookup that can only answer for real marks is easier to rely on than one that depends on every caller having checked first.

The natural fix is to reverse the direction of the rule. Instead of each caller turning a number into a search key, one small function per kind turns an object into its number, or -1 when the object is not a mark of that kind. `ErrorMarkNumber` checks the band and the id, and `BookmarkNumber` checks the band and the image. `FindMark` then compares numbers and takes the reading function as a parameter, so the dummy arguments disappear.

`FindMark` has to refuse a number outside the range before it starts the loop. The reading functions return -1 for foreign objects, so a search for -1 would otherwise match the first object that is not a mark, which would be worse than the present behaviour. With the check in `FindMark`, `RemoveBookmark`, `BookmarkLine` and `JumpToErrorMark` are all covered without checks of their own.

I considered two separate find functions, one for each kind. They would contain the same loop twice and differ only in one condition. I also considered adding a kind field to the gutter object, but `TGutterObject` belongs to the editor interface, and both editors behind that interface would probably have to carry the field. Reading the number from what is already stored needs neither, and the stored values stay as they are.

The two set functions share the same precondition: a valid number and a line inside the text. `CanMark` states it once. The order of steps in both functions has to remain, because the check must come before the old mark is removed. A call with a line beyond the text then still leaves the existing mark alone.

`ClickBookmarkBand` asks for the line of each of the ten numbers and removes those that match. What it wants is simpler: delete the bookmarks on this line. `RemoveMarksColored` already walks the list from the end and deletes what fits a condition, so I pull that walk out into `RemoveMatching`, which takes the condition as a predicate and reports whether anything was deleted. Walking downward matters here as well, since a deletion shifts only the objects already checked. The deletions may come in a different order from today, but the same bookmarks are gone at the end.

There is one trap in the click. With line -1, the present loop finds `BookmarkLine` equal to -1 for every unset number, counts that as a removal and returns -1. The predicate looks at objects and not at numbers, so it would find nothing. The code would then go on to the first free number, `SetBookmark` would ignore the line, and the final comparison of -1 with -1 would return 0 as if bookmark 0 had been set. I therefore return -1 for a negative line straight after the removal, with a comment that gives the reason.

Take an editor with three lines and bookmarks 2 and 5 on line 1. A click on line 1 removes both and returns -1 under the present code, after ten calls to `BookmarkLine` and two to `RemoveBookmark`. Under the new code a single walk removes both, and the result is again -1. A second click on line 1 finds nothing to remove, takes the lowest free number, sets bookmark 0 and returns 0 in both versions. If the same editor also holds an object in the bookmark band without an image, on line 2, `BookmarkLine(editor, -1)` gives 2 today and -1 afterwards.

The key commands follow the same range. Subtracting the first command of a group gives a bookmark number, and `IsMarkNumber` decides whether the command belongs to that group. Command 354 gives 354 - 351 = 3 and toggles bookmark 3, as now. Command 311 gives 10 for the go-to group and -40 for the toggle group, so it is still not a bookmark command. `RunBookmarkCommand` keeps returning true after any toggle, and for a go-to command it returns what `GoToBookmark` reports.

I thought about a table of command groups holding names and shortcuts as well, and decided against it. There are only two groups, their actions differ in what they need from the editor, and the registration loop is already short. Only its upper bound has to follow the shared count. The command numbers, names, shortcuts and order of registration stay untouched, which matters because shortcut overrides are stored by command number.

Tests should pin down the new boundary and the trap in the click. One case adds an object to the bookmark band with default image and checks that `BookmarkLine(editor, -1)` is -1 and that `RemoveBookmark(editor, -1)` leaves the object in place. Another checks that `JumpToErrorMark(editor, -100)` returns false although band 0 holds an object with id 0. A third clicks on line -1 and expects -1 with no bookmark set. A last one puts two bookmarks on one line and checks that a click removes both and leaves an error mark on that line.

@@ -1,8 +1,9 @@
 /*
  * Keeps error marks and bookmarks as gutter objects of an editor and holds no state of its own, so
- * each call searches the editor's object list again. One lookup serves both kinds: error marks are
- * matched by id, bookmarks by image. Key commands and gutter clicks are reduced to a bookmark
- * number and a line, then go through the same set and remove functions.
+ * each call searches the editor's object list again. Both kinds are numbered 0 to 9, and one
+ * function per kind reads the number back from an object: from the id for error marks, from the
+ * image for bookmarks. Key commands are reduced to a bookmark number and a line; a gutter click
+ * names only a line, so it removes by line and sets by number.
  */
 #include "app/editor_marks.h"
 
@@ -14,41 +15,76 @@
 
 constexpr uint32_t White = 16777215;
 
-// An id of 0 or more selects by id and ignores the image; a negative id selects by image. The
-// returned index holds only until the object list changes.
-int FindObject(const IEditor& editor, int band, int id, int image) {
-  for (int i = 0; i < editor.GutterObjectCount(); ++i) {
-    TGutterObject o = editor.GutterObject(i);
-    if (o.band != band) continue;
-    if ((id >= 0 && o.id == id) || (id < 0 && o.image == image)) return i;
-  }
+// Error marks and bookmarks are both numbered from 0 to MarkCount - 1.
+constexpr int MarkCount = 10;
+// Image and id of error mark 0; the images below are those of the bookmarks. Error mark 4 gets
+// image 14 and id 104.
+constexpr int FirstErrorMarkImage = 10;
+constexpr int FirstErrorMarkId = 100;
+
+bool IsMarkNumber(int n) { return n >= 0 && n < MarkCount; }
+
+// Whether mark n can be set at a line: a valid number and a line inside the text.
+bool CanMark(const IEditor& editor, int n, int line) {
+  return IsMarkNumber(n) && line >= 0 && line < editor.LineCount();
+}
+
+// The number of an error mark, or -1 for any other object.
+int ErrorMarkNumber(const TGutterObject& o) {
+  const int n = o.id - FirstErrorMarkId;
+  return o.band == ErrorMarkBand && IsMarkNumber(n) ? n : -1;
+}
+
+// The number of a bookmark, or -1 for any other object.
+int BookmarkNumber(const TGutterObject& o) {
+  return o.band == BookmarkBand && IsMarkNumber(o.image) ? o.image : -1;
+}
+
+// Index of mark n of the kind that numberOf reads, or -1. The index holds only until the object
+// list changes.
+int FindMark(const IEditor& editor, int (*numberOf)(const TGutterObject&), int n) {
+  // numberOf gives -1 for foreign objects, so a search for -1 would find one of those.
+  if (!IsMarkNumber(n)) return -1;
+  for (int i = 0; i < editor.GutterObjectCount(); ++i)
+    if (numberOf(editor.GutterObject(i)) == n) return i;
   return -1;
 }
 
-void RemoveMarksColored(IEditor& editor, uint32_t color) {
+// Deletes the objects that `matches` accepts; true when there was any.
+template <typename TPredicate>
+bool RemoveMatching(IEditor& editor, TPredicate matches) {
+  bool removed = false;
   // Walking down from the last index means a deletion shifts only objects already checked.
   for (int i = editor.GutterObjectCount() - 1; i >= 0; --i) {
-    TGutterObject o = editor.GutterObject(i);
-    if (o.band == ErrorMarkBand && o.backColor == color) editor.DeleteGutterObject(i);
+    if (!matches(editor.GutterObject(i))) continue;
+    editor.DeleteGutterObject(i);
+    removed = true;
   }
+  return removed;
+}
+
+void RemoveMarksColored(IEditor& editor, uint32_t color) {
+  RemoveMatching(editor, [color](const TGutterObject& o) {
+    return o.band == ErrorMarkBand && o.backColor == color;
+  });
 }
 
 }  // namespace
 
 void SetErrorMark(IEditor& editor, int n, int line, int column, bool warning) {
-  if (n < 0 || n > 9 || line < 0 || line >= editor.LineCount()) return;
+  if (!CanMark(editor, n, line)) return;
   // The old mark goes whatever its colour, so warning 3 replaces error 3.
-  int old = FindObject(editor, ErrorMarkBand, 100 + n, 0);
+  int old = FindMark(editor, ErrorMarkNumber, n);
   if (old >= 0) editor.DeleteGutterObject(old);
   TGutterObject o;
   o.band = ErrorMarkBand;
   o.line = line;
   o.column = column < 0 ? 0 : column;
-  // Offset by 10 from the bookmark images: error mark 4 gets image 14 and id 104.
-  o.image = 10 + n;
+  o.image = FirstErrorMarkImage + n;
   o.backColor = warning ? WarningMarkColor : ErrorMarkColor;
   o.textColor = White;
-  o.id = 100 + n;
+  // The id is the key by which the error mark is found again.
+  o.id = FirstErrorMarkId + n;
   editor.AddGutterObject(o);
   editor.SetFocus();
 }
@@ -57,7 +93,7 @@
 void RemoveWarningMarks(IEditor& editor) { RemoveMarksColored(editor, WarningMarkColor); }
 
 bool JumpToErrorMark(IEditor& editor, int n) {
-  int i = FindObject(editor, ErrorMarkBand, 100 + n, 0);
+  int i = FindMark(editor, ErrorMarkNumber, n);
   if (i < 0) return false;
   TGutterObject o = editor.GutterObject(i);
   editor.SetCaret(o.column, o.line);
@@ -66,7 +102,7 @@
 }
 
 void SetBookmark(IEditor& editor, int number, int line) {
-  if (number < 0 || number > 9 || line < 0 || line >= editor.LineCount()) return;
+  if (!CanMark(editor, number, line)) return;
   // Runs after the range check, so a line outside the text leaves an existing bookmark where it
   // was.
   RemoveBookmark(editor, number);
@@ -80,29 +116,28 @@
 }
 
 void RemoveBookmark(IEditor& editor, int number) {
-  int i = FindObject(editor, BookmarkBand, -1, number);
+  int i = FindMark(editor, BookmarkNumber, number);
   if (i >= 0) editor.DeleteGutterObject(i);
 }
 
 int BookmarkLine(const IEditor& editor, int number) {
-  int i = FindObject(editor, BookmarkBand, -1, number);
+  int i = FindMark(editor, BookmarkNumber, number);
   return i < 0 ? -1 : editor.GutterObject(i).line;
 }
 
 bool IsBookmarkCommand(int command) {
-  return (command >= kToggleBookmarkCommand && command <= kToggleBookmarkCommand + 9) ||
-         (command >= kGoToBookmarkCommand && command <= kGoToBookmarkCommand + 9);
+  return IsMarkNumber(command - kToggleBookmarkCommand) || IsMarkNumber(command - kGoToBookmarkCommand);
 }
 
 bool RunBookmarkCommand(IEditor& editor, int command) {
-  if (command >= kToggleBookmarkCommand && command <= kToggleBookmarkCommand + 9) {
-    // Command 354 toggles bookmark 3, as 354 - 351 = 3.
-    ToggleBookmark(editor, command - kToggleBookmarkCommand, editor.CaretLine());
+  // Command 354 toggles bookmark 3, as 354 - 351 = 3.
+  const int toggled = command - kToggleBookmarkCommand;
+  if (IsMarkNumber(toggled)) {
+    ToggleBookmark(editor, toggled, editor.CaretLine());
     return true;
   }
-  if (command >= kGoToBookmarkCommand && command <= kGoToBookmarkCommand + 9)
-    return GoToBookmark(editor, command - kGoToBookmarkCommand);
-  return false;
+  const int target = command - kGoToBookmarkCommand;
+  return IsMarkNumber(target) && GoToBookmark(editor, target);
 }
 
 void ToggleBookmark(IEditor& editor, int number, int line) {
@@ -119,15 +154,14 @@
 }
 
 int ClickBookmarkBand(IEditor& editor, int line) {
-  bool removed = false;
-  // Several numbers can share a line, so the loop does not stop at the first.
-  for (int n = 0; n <= 9; ++n)
-    if (BookmarkLine(editor, n) == line) {
-      RemoveBookmark(editor, n);
-      removed = true;
-    }
-  if (removed) return -1;
-  for (int n = 0; n <= 9; ++n)
+  // Several numbers can share a line, so all bookmarks on it go.
+  const bool removed = RemoveMatching(editor, [line](const TGutterObject& o) {
+    return BookmarkNumber(o) >= 0 && o.line == line;
+  });
+  // A negative line stops here: BookmarkLine gives -1 for an unset number, which the check below
+  // would take for a bookmark set at line -1.
+  if (removed || line < 0) return -1;
+  for (int n = 0; n < MarkCount; ++n)
     if (BookmarkLine(editor, n) < 0) {
       SetBookmark(editor, n, line);
       // Read back because SetBookmark ignores a line outside the text.
@@ -137,7 +171,7 @@
 }
 
 void AddBookmarkCommands(TKeyMapping& keys) {
-  for (int n = 0; n <= 9; ++n) {
+  for (int n = 0; n < MarkCount; ++n) {
     const int key = '0' + n;
     keys.AddCommand(kToggleBookmarkCommand + n, "Bookmarks", "Toggle bookmark " + std::to_string(n),
                     {key, ssCtrl | ssShift});
